When a draw level has markers but the game's point template carries no Point, set-up still copies that template onto every marker and shows each copy, and it logs the same warning for every marker. The result is stray objects in a level that has no working points. We want such a template rejected before anything is copied, with one warning per level. While there, please rewrite the draw mode's set-up and win check so that each step can be read on its own. Winning, failed strokes, point order and the warning texts must stay as they are.

Setup currently learns too late that the point template is unusable. It checks that `pointTemplate` is not null, then instantiates it at each marker, calls SetActive(true) on the copy, and only then asks the copy for its Point. If there is none, it logs that the point template has no Point and moves on. The copy stays under `level.hintInstan`, shown, while nothing in `listPoint` refers to it. A Point is what keeps such an object invisible until the draw hint reveals it, so a copy without one is probably on screen from the first frame.

Take a level with three markers and a template named "Dot" that has no Point. Today the loop makes three shown copies, logs the same warning three times, and leaves `listPoint` empty. After the change, the template is checked once before the loop: there is one warning with the same text, no copy is made, and `listPoint` is just as empty. With a proper template, both versions add three points in child order.

The cause is that a fact about the template is checked on each copy. Every copy comes from the same object, so the answer is the same for all of them, and the right moment to ask is before the first Instantiate. I considered keeping the check where it is and destroying the faulty copy. That would still repeat the warning, and because Destroy is deferred to the end of the frame, the strays would exist for a while. Rejecting the template first avoids both problems.

I put this in a helper, UsablePointTemplate, which fetches the template from the LevelHost and returns it only if it has a Point. It also takes over the existing warning for a missing template, so the two reasons for having no points sit side by side. Setup calls it only when there is at least one marker. That matters because a level without markers logs nothing today, even if there is no host, and it should stay silent.

The marker colliders are the other untidy part of Setup. One loop disables the collider of every marker, and then the copying loop calls DisableMarkerCollider again for the same marker. The second call does nothing useful. The first must stay, because it also runs when there is no template. I fold it into DisableMarkerColliders, which walks all children of `hint`, and the copying loop then only copies. The count of markers is still taken once before the loop, so instantiating objects cannot change how many markers are visited.

The loop still has its guard for an Instantiate that returns null, since that concerns a single copy and not the template. It also still checks the Point it gets from the copy before pushing it, so `listPoint` never receives a null from here. Only the warning branch there goes, because the template has already been checked. The comment about hiding `hint` speaks of loops that read the marker positions; just one loop reads them, so I correct it to the singular.

IsWon mixes three jobs: deciding whether the stroke wins, clearing the touches after a failure, and hiding the markers and points after a win. I give each its own helper, so that the function reads as the rule itself. The count of touched points exists only to be compared with the list size, so std::all_of expresses the question directly. This needs `<algorithm>`, and with the counter gone, `<cstddef>` has no more use here.

The details of the win rule have to survive that rewrite. A null entry in `listPoint` is never counted as touched today, so it makes the call fail; the predicate `point && point->isDirty` gives the same answer. With five points, four touched and a `dis` of 1, the present count is 4 against 5, so the call fails and clears the touches; std::all_of returns false and the same happens. With five touched and `dis` equal to `level.distance`, both versions win, because I keep the comparison as `dis > level.distance`.

An empty list also needs care. Today 0 is not less than 0, so a level without points is won by any stroke whose ends are close enough, and std::all_of on an empty range is true as well. The level with the "Dot" template therefore still behaves that way. Changing it would make such a level impossible to win, which is a separate decision about broken levels, so I leave it alone.

A test should set up a level with several markers and a template without a Point, then check that `hintInstan` gains no children, that `listPoint` is empty, and that exactly one warning is captured. Debug has a capture sink that suits this. A second case with no markers and no template should capture no warning. For the win check, I would pin down the failure with one untouched point, including the cleared flags, and the win at exactly `level.distance`, after which both `hint` and `hintInstan` are hidden.

@@ -6,7 +6,7 @@
  */
 #include "levels/draw/DrawMode.h"
 
-#include <cstddef>
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,8 +17,20 @@
 
 namespace {
 
-void DisableMarkerCollider(Engine::Transform* marker) {
-    if (auto* collider = marker->gameObject->GetComponent<Engine::CircleCollider2D>()) collider->SetEnabled(false);
+void DisableMarkerColliders(const Engine::Transform* hint) {
+    for (const Engine::Transform* marker : hint->Children())
+        if (auto* collider = marker->gameObject->GetComponent<Engine::CircleCollider2D>()) collider->SetEnabled(false);
+}
+
+// The game's point template; null, with one warning, when it is missing or has no Point. Every
+// copy would share the fault, so the template is judged before any copy is made.
+Engine::GameObject* UsablePointTemplate(const LevelManager& level) {
+    LevelHost* host = LevelHost::Instance();
+    Engine::GameObject* pointTemplate = host ? host->PointTemplate() : nullptr;
+    if (pointTemplate && pointTemplate->GetComponent<Point>()) return pointTemplate;
+    if (pointTemplate) Engine::Debug::LogWarning("point template \"" + pointTemplate->name + "\" has no Point");
+    else Engine::Debug::LogWarning("draw level \"" + level.gameObject->name + "\" has markers but no point template");
+    return nullptr;
 }
 
 // The markers (children of `hint`) give the point positions; the points are
@@ -26,44 +38,51 @@
 void Setup(LevelManager& level) {
     Engine::Transform* hint = level.hint;
     if (!hint) return;
+    DisableMarkerColliders(hint);
+
+    // A level without markers needs no template, so a missing one is no fault there.
     const int markers = hint->ChildCount();
-    for (int i = 0; i < markers; ++i) DisableMarkerCollider(hint->GetChild(i));
-
-    LevelHost* host = LevelHost::Instance();
-    Engine::GameObject* pointTemplate = host ? host->PointTemplate() : nullptr;
-    if (!pointTemplate && markers > 0)
-        Engine::Debug::LogWarning("draw level \"" + level.gameObject->name + "\" has markers but no point template");
+    Engine::GameObject* pointTemplate = markers > 0 ? UsablePointTemplate(level) : nullptr;
     for (int i = 0; i < markers && pointTemplate; ++i) {
         Engine::Transform* marker = hint->GetChild(i);
-        DisableMarkerCollider(marker);
         Engine::GameObject* copy =
             Engine::GameObject::Instantiate(pointTemplate, marker->Position(), 0.0f, level.hintInstan);
         if (!copy) continue;
         // The scene keeps its template hidden; the copies take part in play.
         copy->SetActive(true);
         if (Point* point = copy->GetComponent<Point>()) level.listPoint.push_back(point);
-        else Engine::Debug::LogWarning("point template \"" + pointTemplate->name + "\" has no Point");
     }
-    // Hidden only after the loops have read the marker positions; the copies hang under
+    // Hidden only after the loop has read the marker positions; the copies hang under
     // `hintInstan`, not under this object.
     hint->gameObject->SetActive(false);
+}
+
+// A null entry counts as untouched; an empty list counts as touched.
+bool AllTouched(const LevelManager& level) {
+    return std::all_of(level.listPoint.begin(), level.listPoint.end(),
+                       [](const Point* point) { return point && point->isDirty; });
+}
+
+// The next stroke must touch every point again.
+void ClearTouches(const LevelManager& level) {
+    for (Point* point : level.listPoint)
+        if (point) point->isDirty = false;
+}
+
+void HideMarkersAndPoints(const LevelManager& level) {
+    if (level.hint) level.hint->gameObject->SetActive(false);
+    if (level.hintInstan) level.hintInstan->gameObject->SetActive(false);
 }
 
 // A failing call also clears the touches, so ask once per finished stroke. With five points, four
 // touched fails whatever `dis` is; five touched passes while `dis` is at most `level.distance`,
 // equality included.
 bool IsWon(LevelManager& level, float dis) {
-    std::size_t touched = 0;
-    for (const Point* point : level.listPoint)
-        if (point && point->isDirty) ++touched;
-    if (touched < level.listPoint.size() || dis > level.distance) {
-        // The next stroke must touch every point again.
-        for (Point* point : level.listPoint)
-            if (point) point->isDirty = false;
+    if (!AllTouched(level) || dis > level.distance) {
+        ClearTouches(level);
         return false;
     }
-    if (level.hint) level.hint->gameObject->SetActive(false);
-    if (level.hintInstan) level.hintInstan->gameObject->SetActive(false);
+    HideMarkersAndPoints(level);
     return true;
 }
 
